The high-resolution replay test paints the wave graph only at twice the resolution. No test here checks that recorded rectangles and single pixels stay exact squares when they are replayed. A softened or shifted edge, or a mistake that appears only at three device pixels to one, could therefore go unnoticed. Please cover rectangles, with outline and inside, and single pixels at both two and three times the resolution, comparing every device pixel with the canvas. The existing graph checks must stay as they are.

The present replay code builds an image of 2 * render::kGraphSize on each side, sets its device pixel ratio to 2, fills it with magenta and lets qt::PaintCanvasSteps draw the recorded steps of the graph. The factor 2 is written into the image size and the ratio, so the painter never runs at any other resolution here. The check right after it looks at vertices of the curve, and so at lines. The painter also promises that rectangles and pixels come out as exact squares, and no check here is aimed at that promise.

Lines and squares need different checks. A line is antialiased through the pixel centres, so the graph can only ask for a pixel that is dark enough. A rectangle or a single pixel has no such tolerance: at a whole-number ratio, each device pixel must have exactly the colour of the canvas pixel it lies in. That gives a simple rule for the whole picture, namely that device pixel (x, y) equals canvas pixel (x / ratio, y / ratio). I mask off the top byte on both sides, so only the colour itself is compared.

I considered looping the graph test over both ratios, but that still would not isolate the squares, because the curve and the grid are drawn over the same area. A small canvas without any lines is clearer, and it is cheap enough to compare completely. I record the steps through render::Canvas instead of filling in CanvasStep values by hand, because the canvas then supplies both the steps and the expected colours. Both tests need the same image set-up, so I move it into a helper, Replay, that takes the steps, the side of the canvas and the ratio. The graph test calls it with render::kGraphSize and 2, which gives the same image as before.

The new canvas is 12 by 12. Its first rectangle covers it whole, so the recorded steps start there. A second rectangle from (2, 3) to (9, 8) has a red outline and a green inside. Since the right and bottom bounds are left out, it covers columns 2 to 8 and rows 3 to 7. One blue pixel lies inside it at (5, 5), and another at (10, 10) lies on the white ground next to the border.

At ratio 3, canvas column 2 becomes device columns 6 to 8. Device pixel (8, 15) must therefore be red and its neighbour (9, 15) green. The blue pixel at (5, 5) must fill device columns and rows 15 to 17. At ratio 2 the same edge lies between device columns 5 and 6, and the blue pixel fills 10 and 11. If an edge were drawn half a device pixel off with antialiasing, red and green would mix there and the comparison would fail. With the present lines no such image is made, so that fault could pass unnoticed.

Two details need care. The magenta fill has to stay in the helper, because any device pixel that the steps miss then differs from the canvas and fails. The painter must also be finished before the image is returned, which the inner block did until now, so the helper calls painter.end() explicitly. The new test needs no window and can be a plain TEST. Its failure message gives the ratio and the device position, which is enough to find a wrong edge.

@@ -8,6 +8,18 @@
 
 namespace morvane::testing {
 namespace {
+
+// The steps of a square canvas replayed at `ratio` device pixels to each of its pixels, over
+// magenta, so that a place the steps leave out shows.
+QImage Replay(const std::vector<render::CanvasStep> &steps, int size, int ratio) {
+    QImage sharp(ratio * size, ratio * size, QImage::Format_RGB32);
+    sharp.setDevicePixelRatio(ratio);
+    sharp.fill(Qt::magenta);
+    QPainter painter(&sharp);
+    qt::PaintCanvasSteps(painter, steps);
+    painter.end();
+    return sharp;
+}
 
 // The graph replayed at twice the resolution: the same picture at the same logical positions,
 // the curve through its vertices and the grid on its lines, with nothing left from before the
@@ -28,13 +40,7 @@
     EXPECT_EQ(lines(render::Rgb(224, 224, 224)), 256);
     EXPECT_EQ(lines(render::Rgb(0, 0, 0)), 127);
 
-    QImage sharp(2 * render::kGraphSize, 2 * render::kGraphSize, QImage::Format_RGB32);
-    sharp.setDevicePixelRatio(2);
-    sharp.fill(Qt::magenta);
-    {
-        QPainter painter(&sharp);
-        qt::PaintCanvasSteps(painter, steps);
-    }
+    const QImage sharp = Replay(steps, render::kGraphSize, 2);
     for (int n = 0; n < kSampleCount; n += 7) { // every vertex of the curve is black
         SCOPED_TRACE(n);
         const int x = 3 * n;
@@ -54,5 +60,27 @@
             << p.x() << "," << p.y();
 }
 
+// Rectangles and single pixels are replayed as exact squares, with no softened edge: every device
+// pixel has the colour of the canvas pixel it lies in.
+TEST(CanvasReplayTest, RectanglesAndPixelsStayExactSquares) {
+    constexpr int kSize = 12;
+    render::Canvas canvas(kSize, kSize);
+    canvas.EnableRecording();
+    canvas.Rectangle(0, 0, kSize, kSize); // covers everything: the steps start here
+    canvas.Pen = render::Rgb(200, 0, 0);
+    canvas.Brush = render::Rgb(0, 200, 0);
+    canvas.Rectangle(2, 3, 9, 8);
+    canvas.SetPixel(5, 5, render::Rgb(0, 0, 200));   // inside the rectangle
+    canvas.SetPixel(10, 10, render::Rgb(0, 0, 200)); // on the white beside the border
+    for (const int ratio : {2, 3}) {
+        const QImage sharp = Replay(canvas.Steps(), kSize, ratio);
+        for (int y = 0; y < sharp.height(); ++y)
+            for (int x = 0; x < sharp.width(); ++x)
+                EXPECT_EQ(sharp.pixel(x, y) & 0xFFFFFF,
+                          canvas.Pixel(x / ratio, y / ratio) & 0xFFFFFF)
+                    << "ratio " << ratio << " at " << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace morvane::testing
